WindowEvent has a ThemeChanged kind, documented as the desktop switching between light and dark, but connecting a window's signals sets up nothing that would report it. An app or plugin that adapts its look therefore keeps the old one until restart. Each open window should deliver ThemeChanged to its handlers, the plugins and the app when the GTK theme goes from light to dark or back. A theme change that stays on the same side should deliver nothing. A destroyed window must receive no theme events, and a handler may safely destroy its window while handling one.

connect_window_signals attaches handlers for delete-event, destroy, configure-event, focus-in-event, focus-out-event and notify::scale-factor, and then calls connect_webview_signals. None of the signals connected here concerns the theme. WindowEvent::Kind nevertheless has ThemeChanged, which its comment describes as the desktop switching between light and dark. A listener written against that enum waits for an event that this function never arranges. I assume no other part of the framework emits it, since this is where a window's signals become events, but that is worth a quick search first.

In GTK 3 the relevant state lives on GtkSettings, in gtk-theme-name and gtk-application-prefer-dark-theme. Both are properties, so both have a notify signal. A desktop may switch by changing the theme name, by changing the preference, or by changing both, so I listen to both properties and treat each notification only as a reason to look again.

A notification does not mean that light became dark. Going from one light theme to another also changes gtk-theme-name, and the event's documented meaning excludes that case. I therefore need a yes-or-no answer for the current theme and a remembered answer to compare it with, in the same way that window_configure_event compares an event with the stored geometry before it emits.

For the answer itself, the theme's name is tempting: look for "dark" in it. Names follow no rule, though, and a theme can carry the word while having light windows. The colours are better evidence. GTK themes conventionally define theme_bg_color and theme_fg_color, and gtk_style_context_lookup_color finds them through the window's style context. If the background has a lower luminance than the text, the theme is dark. If either colour is missing, is_dark falls back to gtk-application-prefer-dark-theme, which is the best remaining hint.

The timing of that lookup matters. GtkSettings reloads the theme in its own class handler for notify, and the notify signal runs the class handler first. By the time a connected handler runs, the named colours should already be those of the new theme, so I do not need to postpone the lookup to an idle callback. A test that changes the setting and checks for the event straight away covers this assumption.

Another candidate is the widget's style-updated signal. It would avoid touching a shared object, but it also fires for style changes that have nothing to do with the theme, and a window that has not been shown may not get it promptly. The settings signals match the question more closely, so I accept the extra care about lifetime that they require.

That lifetime is the main difference from the existing handlers. The signals connected today belong to the window's own widget and go away with it. GtkSettings is shared and outlives any single window, so a forgotten connection would later call a handler with a dangling data pointer. I put the connection's data into a small ThemeWatch object whose destructor disconnects every handler that has this object as its data. It also holds a reference to the settings object, so the disconnect always has a valid target.

ThemeWatch also holds the remembered answer. WindowState has no field for it, and the value matters only to the theme handler, so I see no reason to widen that struct. The watch is attached to the GtkWindow with g_object_set_data_full and a destroy notify that deletes it. Even if the window were finalized without passing through the usual path, the watch would still be freed and its handlers disconnected.

Finalization alone is too late, however. window_destroy marks the window destroyed, and its comment says that the last handle may be dropped on a worker, so no toolkit object may be released with it. The reference to GtkSettings falls under the same rule. I therefore clear the watch right next to accelerators.reset(), on the main thread and before Destroyed is emitted. From then on a theme change cannot reach this window. That needs the widget, which window_destroy currently ignores, so its first parameter gets a name.

A handler that destroys its own window during ThemeChanged needs one more precaution. For the existing signals, GTK holds the widget while it emits them, and the widget keeps a reference to the WindowState. For a settings signal, GTK holds the settings object instead. Destroying the window could then release the last reference to the state while emit_window_event still needs window.handle(), window.app and window.label. I lock window.self at the top of emit_window_event and hold the result until it returns. The watch itself may also be deleted in that case, so the theme handler stores the new answer before emitting and does not touch the watch afterwards.

Take a window that opens under a light theme with background (0.96, 0.96, 0.96) and text (0.18, 0.18, 0.18). The luminances are 0.96 and 0.18, so the watch starts with dark set to false. The desktop then switches to background (0.2, 0.2, 0.2) and white text. Today nothing connected here notices. With the watch in place, 0.2 is less than 1.0, the answer becomes true, and ThemeChanged goes to the window's handlers, the plugins and the app's run-event handler. If the second property then notifies as well, the answer is still true and nothing more is delivered.

A move from that light theme to another one with background (0.9, 0.9, 0.9) and black text changes the name, but the answer stays false, so no event results. Equal luminances count as light, because the comparison is strict. That is an arbitrary choice, but such a theme would be unreadable anyway.

With several windows open, each has its own watch and its own remembered answer, so each one reports the switch once. If one window's handler destroys another window, the second watch is disconnected while the settings signal is still being emitted, and GLib does not call handlers that were disconnected before their turn. The theme handler runs inside guarded like the others, so a panic in a listener does not unwind into GLib. The event carries no value that says which side is current, because WindowEvent has no field for it, and I leave that type alone.

Tests should toggle gtk-application-prefer-dark-theme on the default settings under a theme that has a dark variant, and expect one ThemeChanged per window for each switch. Setting the same value again should add none. One test should destroy a window and then toggle, expecting no further event for its label. Another should destroy the window from inside its ThemeChanged handler, ideally under an address sanitizer, because a lifetime mistake there would otherwise be easy to miss.

@@ -1,11 +1,14 @@
 /*
- * Turns one window's GTK signals into WindowEvents. The handlers find the window through the
- * signal's data pointer and, inside guarded, pass the event to emit_window_event, which hands it
+ * Turns one window's GTK signals, and changes of the GTK theme, into WindowEvents. The handlers
+ * find the window through the signal's data pointer (the theme's handler through a ThemeWatch)
+ * and, inside guarded, pass the event to emit_window_event, which hands it
  * to the window's handlers, the plugins and the app in turn. Destruction also removes the window
  * from the app's windows and requests an exit after the last.
  */
 #include "framework/window_signals.h"
 
+#include <memory>
+
 #include "framework/loop_state.h"
 
 namespace sash::detail {
@@ -15,6 +18,44 @@
 WindowState& state_of(gpointer data) {
   return *static_cast<WindowState*>(data);
 }
+
+// The name under which a GtkWindow keeps its ThemeWatch.
+constexpr const char* kThemeWatchKey = "sash-theme-watch";
+
+double luminance(const GdkRGBA& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// Theme names follow no rule, so the theme's own colours decide: dark means a background darker
+// than the text on it. A theme that does not name them is judged by the preference alone.
+bool is_dark(GtkWidget* widget, GtkSettings* settings) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA background;
+  GdkRGBA text;
+  if (gtk_style_context_lookup_color(style, "theme_bg_color", &background) &&
+      gtk_style_context_lookup_color(style, "theme_fg_color", &text)) {
+    return luminance(background) < luminance(text);
+  }
+  gboolean prefers_dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+  return prefers_dark != FALSE;
+}
+
+// One window's interest in the theme. The settings object is shared and outlives the window, so
+// the handlers that have this watch as their data are disconnected with it.
+struct ThemeWatch {
+  ThemeWatch(WindowState& state, GtkWidget* widget)
+      : window(state),
+        settings(GObjectPtr<GtkSettings>::ref(gtk_widget_get_settings(widget))),
+        dark(is_dark(widget, settings.get())) {}
+  ~ThemeWatch() { g_signal_handlers_disconnect_by_data(settings.get(), this); }
+  ThemeWatch(const ThemeWatch&) = delete;
+  ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+  WindowState& window;
+  GObjectPtr<GtkSettings> settings;
+  bool dark;  // as last reported, or as found when the window was connected
+};
 
 // CloseRequested only announces the close: the handlers' results are not read, so a return value
 // cannot stop it.
@@ -25,8 +66,8 @@
   return FALSE;  // then GTK destroys the window
 }
 
-void window_destroy(GtkWidget*, gpointer data) {
-  guarded([data] {
+void window_destroy(GtkWidget* widget, gpointer data) {
+  guarded([widget, data] {
     WindowState& window = state_of(data);
     if (window.destroyed) {
       return;
@@ -37,6 +78,8 @@
     // The last handle may be dropped on a worker: no toolkit object may be
     // released with it.
     window.accelerators.reset();
+    // Deletes the watch: no theme change reaches the window from here on.
+    g_object_set_data(G_OBJECT(widget), kThemeWatchKey, nullptr);
     if (window.initial_load_source != 0) {
       g_source_remove(window.initial_load_source);
       window.initial_load_source = 0;
@@ -102,6 +145,33 @@
   return FALSE;
 }
 
+// Runs for any change of the theme's name or of the dark preference; only a switch between light
+// and dark is an event.
+void theme_setting_changed(GObject*, GParamSpec*, gpointer data) {
+  guarded([data] {
+    ThemeWatch& watch = *static_cast<ThemeWatch*>(data);
+    const bool dark = is_dark(GTK_WIDGET(watch.window.window), watch.settings.get());
+    if (dark == watch.dark) {
+      return;
+    }
+    watch.dark = dark;
+    // Last: a handler may destroy the window, and the watch with it.
+    emit_window_event(watch.window, WindowEvent{WindowEvent::Kind::ThemeChanged});
+  });
+}
+
+// The widget owns the watch; window_destroy deletes it early.
+void watch_theme(WindowState& window, GtkWidget* widget) {
+  auto watch = std::make_unique<ThemeWatch>(window, widget);
+  GtkSettings* settings = watch->settings.get();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_setting_changed),
+                   watch.get());
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(theme_setting_changed), watch.get());
+  g_object_set_data_full(G_OBJECT(widget), kThemeWatchKey, watch.release(),
+                         [](gpointer data) { delete static_cast<ThemeWatch*>(data); });
+}
+
 void window_scale_factor_changed(GObject* object, GParamSpec*, gpointer data) {
   guarded([object, data] {
     WindowEvent event{WindowEvent::Kind::ScaleFactorChanged};
@@ -113,7 +183,8 @@
 }  // namespace
 
 // The signals get the bare address of window, which takes no reference: it must stay valid while
-// they can fire.
+// they can fire. The theme's signals come from the shared settings instead and are disconnected when
+// the window is destroyed.
 void connect_window_signals(WindowState& window, const WindowConfig& config) {
   GtkWidget* widget = GTK_WIDGET(window.window);
   g_signal_connect(widget, "delete-event", G_CALLBACK(window_delete_event), &window);
@@ -123,10 +194,14 @@
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(window_focus_out_event), &window);
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(window_scale_factor_changed),
                    &window);
+  watch_theme(window, widget);
   connect_webview_signals(window, config);
 }
 
 void emit_window_event(WindowState& window, const WindowEvent& event) {
+  // A theme change is not a signal of the widget, so GTK does not hold the window meanwhile: keep
+  // holds the state when a handler destroys the window.
+  const std::shared_ptr<WindowState> keep = window.self.lock();
   // Copies: a handler may register another handler or destroy the window.
   const std::vector<WindowEventHandler> handlers = window.event_handlers;
   for (const WindowEventHandler& handler : handlers) {
